A selected colour swatch always paints its check at 18 px, even though the swatch itself may be as narrow as 10 px. On a narrow swatch the check and its shadow run under the selection border, and on the narrowest ones they are cut off at the sides, so the mark no longer reads as a circled check. The check and its shadow should stay within the border, getting smaller as the swatch narrows. Where there is no room for a legible check, the border alone should show the selection. Swatches with room for the full-size check must look as they do today.

When a swatch is selected, paintEvent draws three things over the fill: a dark copy of checkmark.circle.fill at kCheckSize + 1, the check itself at kCheckSize, and a border of kBorderWidth. The two symbol sizes are fixed at 19 and 18, and nothing compares them with the box. Yet kMinimumWidth is 10, so the file itself expects swatches narrower than the check. Symbols::paint centres the symbol in the rectangle that it receives and takes the size as a separate argument, so a narrow box does not make the symbol smaller.

At a width of 10 the centre is at x = 5, so the 18 px check covers −4 to 14 and its 19 px shadow covers −4.5 to 14.5. The widget clips both to 0 to 10, and the border then paints over 0 to 2 and 8 to 10. What remains is a 6 px strip from the middle of the circle. At a width of 20 nothing is clipped, but the check covers 1 to 19, so the border hides one pixel of it on each side. Only from a width of 23 do the check and its shadow both fit between the borders.

The simplest alternative is to raise kMinimumWidth to 23. However, that would change what a layout may do with the swatch in order to solve a painting problem. The habit form places these options in a grid, and a larger minimum would probably widen the narrowest form for unselected swatches too. I therefore leave kMinimumWidth alone and derive the check size from the box when painting.

The available room is the smaller side of the box less the border on both sides. The shadow is the larger of the two copies, so it has to fit into that room, and the check is smaller than the shadow by kShadowGrowth. The result is capped at kCheckSize. At a width of 20 the room is 16, which gives a 15 px check from 2.5 to 17.5 and a 16 px shadow from 2 to 18, exactly between the borders. Using the smaller side matters little at the usual height of 36, where the width is the limit, but it keeps the calculation right if a swatch is ever given less height.

Shrinking needs a lower limit. At a width of 10 the formula would give 5 px, and a check inside a circle at that size is just a blot. Symbols also has pixel drawings that are never cut to less than 11 pixels, so a request for 8 px may still occupy 11 and overflow again. For both reasons I set the minimum at 11. A width of 16 leaves 12 px of room and gets an 11 px check, whereas a width of 15 would give 10 and gets none. Selection is still recognisable there, because an unselected swatch never gets the 2 px border in the primary text colour. The class comment in the header mentions the check without this exception, and it can stay as the general description.

From a width of 23 upwards, at the normal height, the computed size is 18. Both Symbols::paint calls then receive the same rectangle, name, size and colour as today, so ordinary swatches keep their pixels. A width of 22 is the first to change: the check itself just fits there, but its shadow reaches half a pixel under each border, so the check becomes 17 px. The unselected branch returns before any of this, so the thin edge is unaffected.

I put the size calculation and the drawing of the two copies into two small helpers next to strokeInside. The paint code then only asks whether a check fits and draws it if so. The shadow's extra pixel and its half-pixel offset become named constants, because the extra pixel now matters to the fitting as well as to the drawing. qMin is enough for the comparisons, so no further include is needed. The file's opening comment says that a selected swatch adds a check without any condition, so it has to mention the room as well.

A test should render selected swatches at a few widths. At 48 the image should match the present one. At 20 the pixels just inside the border at mid-height should show the fill, possibly tinted by the edge of the shadow, rather than the check colour. At 10 the centre should be the plain fill colour while the border is still present. The boundary pairs 15 and 16, and 22 and 23, are also worth covering, since an off-by-one error in the room would show there first.

@@ -1,9 +1,9 @@
 /*
  * Paints one habit-colour swatch as a button. It fills a rounded box with the colour resolved for
  * the current appearance. Unselected, it adds a thin edge only when edgeColor gives one; selected,
- * it adds a shadowed check and an inner border. Selection lives in m_selected, not in the button's
- * checked state. checkColor and edgeColor are static, so the same colours can be worked out
- * without a widget.
+ * it adds an inner border and, where there is room inside that border, a shadowed check sized to
+ * fit. Selection lives in m_selected, not in the button's checked state. checkColor and edgeColor
+ * are static, so the same colours can be worked out without a widget.
  */
 #include "ui/habits/ColorOption.h"
 
@@ -21,6 +21,11 @@
 constexpr qreal kCornerRadius = 6;
 constexpr qreal kBorderWidth = 2;
 constexpr qreal kCheckSize = 18;
+// Below this the circled check is no longer legible, and a pixel drawing would not get any smaller.
+constexpr qreal kMinimumCheckSize = 11;
+// How much larger than the check its shadow is, and how far below the check it sits.
+constexpr qreal kShadowGrowth = 1;
+constexpr qreal kShadowOffset = 0.5;
 constexpr int kMinimumWidth = 10;
 
 // A pen is centred on its path, so the box is inset by half the width to keep the stroke inside.
@@ -31,6 +36,28 @@
     const qreal inset = width / 2;
     strokeRoundedRect(painter, box.adjusted(inset, inset, -inset, -inset), kCornerRadius - inset,
                       QPen(color, width));
+}
+
+// The size of the check, at most kCheckSize, at which its shadow still fits between the borders of
+// the box; none where that is less than kMinimumCheckSize. For example, a box 20 wide leaves
+// 20 − 2 · 2 = 16 for the shadow, so the check is 15.
+std::optional<qreal> checkSizeFor(const QRectF& box)
+{
+    const qreal room = qMin(box.width(), box.height()) - 2 * kBorderWidth;
+    const qreal size = qMin(kCheckSize, room - kShadowGrowth);
+    if (size < kMinimumCheckSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The check centred in the box, with a soft shadow under it, as a darker copy drawn first.
+void paintCheck(QPainter& painter, const QRectF& box, qreal size, const QColor& color)
+{
+    const QString name = QStringLiteral("checkmark.circle.fill");
+    Symbols::paint(painter, box.translated(0, kShadowOffset), name, size + kShadowGrowth,
+                   QColor(0, 0, 0, 84));
+    Symbols::paint(painter, box, name, size, color);
 }
 
 } // namespace
@@ -92,11 +119,10 @@
         }
         return;
     }
-    // A soft shadow under the check, as a darker copy drawn first.
-    Symbols::paint(painter, box.translated(0, 0.5), QStringLiteral("checkmark.circle.fill"), kCheckSize + 1,
-                   QColor(0, 0, 0, 84));
-    Symbols::paint(painter, box, QStringLiteral("checkmark.circle.fill"), kCheckSize,
-                   checkColor(m_color, appearance));
+    // A swatch too narrow for a legible check shows its selection by the border alone.
+    if (const std::optional<qreal> checkSize = checkSizeFor(box)) {
+        paintCheck(painter, box, *checkSize, checkColor(m_color, appearance));
+    }
     // The border is drawn last, inset by half its width like the unselected edge.
     strokeInside(painter, box, Theme::resolve(Theme::kPrimaryText, appearance), kBorderWidth);
 }
